The checked-report tests feed each fixture to the program with just the bytes it has on disk. Real input files often carry something extra. An editor may put a UTF-8 byte order mark in front, and an old DOS tool may end the text with a byte 26 and leave stale text behind it. The program promises to ignore both, but no checked report holds it to that. Every fixture should give the same report, and for key 5 the same coordinate list, in these two forms as well, both through its computation alone and from the menu. A failure should name the form.

Both tests take their input from `fixture(c.input)` and pass it on untouched: one hands it to `runOnInput`, the other writes it to `in.txt` and types that name into the dialogue. Each fixture is therefore tried in one form, its bytes as stored. If the handling of bytes around the observations broke, these tests would stay green as long as the stored files hold no such bytes.

The file layer documents two such cases. `InputFile` passes over a byte order mark EF BB BF at the very start of the file, and it treats the first byte 26 as the end of the input without consuming it. Both rules are probably tested close to that class. What is missing here is the consequence that matters to a surveyor: the finished report is the same, byte for byte, for each menu key.

The byte order mark is the more dangerous of the two, because a mistake need not show up as an error. The input of key 6 opens with option codes that are matched only as whole fields, and any unknown code for the vertical angles means zenith. If the three bytes of the mark stuck to a leading "v", the elevation angles would be reduced as zenith angles and the run could finish with no dialog at all. Only a comparison with a checked report exposes that, and these tests already hold those reports.

I add a small table of input forms beside the fixtures and run each fixture through each form. The alternative is to store marked and cut copies of the input files under the fixtures folder. That would triple the inputs, the copies could drift from their source, and the interesting bytes would be invisible in most editors. Deriving the forms from one stored file keeps a single source for the observations and states the difference in code.

Another option is to add rows to the fixture table, each with a flag for its form. That repeats the key, paths and date of each row, and a fixture added later could easily miss its variants. With a separate table and an inner loop, a new fixture gets all the forms without further work, and a new form applies to all the fixtures.

Each form has a name and two booleans, one for the mark and one for the byte 26. `inputIn` starts from the fixture's bytes, inserts the mark at position 0 when asked, and appends the byte 26 and a line of numbers when asked. I use `kCtrlZ` from `common/files/files.h` so that the test and the reader agree on the value, and I include that header directly because the test now names something from it. The first form sets neither flag, so the check on the stored bytes remains as it is today.

Take a fixture whose bytes are some text A. Under the present lines the computation sees A and nothing else. Under the new lines it sees three inputs: A, then EF BB BF followed by A, then A followed by 1A and `999.9999,999.9999` with a line end. All three are compared with the same checked report. If the mark were no longer passed over, the present test would still pass on A, whereas the new one would fail on the second input wherever those bytes disturb the first field.

For the two-stations radiation input read by key 5, the coordinate list gets the same treatment: `checkedList(c)` is compared in each form, both in the direct run and in the `xyz.txt` of the menu run. For the other keys the expected list is empty, and it has to stay empty in each form too. The expectations on the errors, on the files left open and on reaching the end of run also move into the inner loop, so none of them is weakened. Only the expected report is worked out once per fixture, since it does not depend on the form.

The third form has a limit. A computation that reads exactly as many records as its counts announce may never look past the last field, and for it the trailing numbers prove little. The form still matters where the last field touches the byte 26 directly, because that field must then end as it would at the physical end of the file. I choose plain numbers for the tail so that, if they were read, they would look like observations and not stop at a syntax error. The tail is also a line of its own only if the fixture ends with a line end, but the byte 26 comes before it in either case.

The second form assumes that no stored input already begins with a byte order mark, since only one is passed over. That is probably true of these plain text files, but it is worth checking when a fixture is added. I do not combine the mark and the byte 26 in a fourth form: they sit at opposite ends of the file and are handled separately, so a combined run would add time without covering a new rule.

Each test now makes three runs per fixture instead of one. Each run creates its own `TempDir`, so a report left by one form cannot satisfy the check of the next. A second `SCOPED_TRACE` with the form's name sits inside the one for the report, so a failure tells both which fixture and which form it comes from. The opening comment of the file describes what is covered, so it has to mention the forms as well.

@@ -1,6 +1,7 @@
 // Every fixture under tests/fixtures gives the report checked by hand (and key 5 its coordinate
 // list), byte for byte: through its computation alone, and in a whole run from the menu through
-// the end of run.
+// the end of run. It does so from the fixture's own bytes, from the same bytes behind a UTF-8
+// byte order mark, and from the same bytes ended by a byte 26 with more text after it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "app/computations.h"
+#include "common/files/files.h"
 #include "support/computation_run.h"
 #include "support/local_date.h"
 #include "support/program_runner.h"
@@ -58,9 +60,32 @@
      "tacheometry/two-stations-stadia-elevation-report.txt", nullptr, "07-03-2021"},
 };
 
+// A form in which the observations of a fixture may reach the program. What a form adds around
+// them is no observation, so the report is the same in all of them. A failing form is named.
+const struct InputForm {
+    const char* name;
+    bool byteOrderMark;  // EF BB BF before the first byte, as some editors write it
+    bool endedByCtrlZ;   // a byte 26 after the last byte, then text that is not to be read
+} kInputForms[] = {
+    {"the fixture's own bytes", false, false},
+    {"behind a byte order mark", true, false},
+    {"ended by a byte 26, with text after it", false, true},
+};
+
 // The checked coordinate list of a fixture; nothing where its key writes none.
 std::string checkedList(const Fixture& c) {
     return c.coordinates != nullptr ? fixture(c.coordinates) : "";
+}
+
+// The input file of a fixture in one of the forms.
+std::string inputIn(const InputForm& form, const Fixture& c) {
+    std::string bytes = fixture(c.input);
+    if (form.byteOrderMark) bytes.insert(0, "\xEF\xBB\xBF");
+    if (form.endedByCtrlZ) {
+        bytes += static_cast<char>(kCtrlZ);
+        bytes += "999.9999,999.9999\r\n";
+    }
+    return bytes;
 }
 
 // The computation of a menu key, from the menu's list.
@@ -76,14 +101,18 @@
         SCOPED_TRACE(c.report);
         const Computation& computation = computationOf(c.key);
         ASSERT_EQ(computation.dialogue.coordinateList, c.coordinates != nullptr);
-        const ComputationRun o =
-            runOnInput(fixture(c.input), computation.compute, c.date, c.coordinates != nullptr);
-        EXPECT_EQ(o.report, fixture(c.report));
-        EXPECT_EQ(o.coordinates, checkedList(c));
-        EXPECT_TRUE(o.errors.empty());
-        // The tacheometry leaves its files for the end of the run to close; the others close
-        // theirs at their last step.
-        EXPECT_EQ(o.filesLeftOpen, c.key == '6');
+        const std::string report = fixture(c.report);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            const ComputationRun o = runOnInput(inputIn(form, c), computation.compute, c.date,
+                                                c.coordinates != nullptr);
+            EXPECT_EQ(o.report, report);
+            EXPECT_EQ(o.coordinates, checkedList(c));
+            EXPECT_TRUE(o.errors.empty());
+            // The tacheometry leaves its files for the end of the run to close; the others close
+            // theirs at their last step.
+            EXPECT_EQ(o.filesLeftOpen, c.key == '6');
+        }
     }
 }
 
@@ -92,16 +121,19 @@
 TEST(CheckedReports, EveryFixtureFromTheMenu) {
     for (const Fixture& c : kFixtures) {
         SCOPED_TRACE(c.report);
-        TempDir dir;
-        std::string keys =
-            c.key + dir.write("in.txt", fixture(c.input)) + "\r" + dir / "rel.txt" + "\r";
-        if (c.coordinates != nullptr) keys += dir / "xyz.txt" + "\r";
-        const auto run = runProgram(keys);
-        EXPECT_TRUE(run.errors.empty());
-        EXPECT_TRUE(run.endOfRun());
-        EXPECT_EQ(readAll(dir / "rel.txt"),
-                  redated(fixture(c.report), c.date, std::string(kTestReportDate)));
-        EXPECT_EQ(readAll(dir / "xyz.txt"), checkedList(c));
+        const std::string report = redated(fixture(c.report), c.date, std::string(kTestReportDate));
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            TempDir dir;
+            std::string keys =
+                c.key + dir.write("in.txt", inputIn(form, c)) + "\r" + dir / "rel.txt" + "\r";
+            if (c.coordinates != nullptr) keys += dir / "xyz.txt" + "\r";
+            const auto run = runProgram(keys);
+            EXPECT_TRUE(run.errors.empty());
+            EXPECT_TRUE(run.endOfRun());
+            EXPECT_EQ(readAll(dir / "rel.txt"), report);
+            EXPECT_EQ(readAll(dir / "xyz.txt"), checkedList(c));
+        }
     }
 }
 
